Wide text can hold a character beyond U+FFFF as a UTF-16 surrogate pair, and the XML writer tears such a pair apart when it escapes text. Depending on the character, one half or both become character references to surrogates, which XML forbids. The user's text then comes back damaged, or the save may fail. A pair inside one piece of text should give the same output as the whole character, in escaped text and in markup written as it stands, for files and memory alike. Surrogates without a partner keep their present treatment.

`EscapeXmlText` walks its input one `wchar_t` at a time and decides about each one separately. That is right as long as every wide character is a full code point, which is the normal form of wide text in this program. It goes wrong when a character beyond U+FFFF arrives as two wide characters, a high surrogate followed by a low one. That form does occur in the program: `CFStr::ToWString` gives one wide character per UTF-16 unit and does not combine pairs. I have not traced which texts take that route into a save, but item text and font names go through `WriteEscaped`, so it is probably reachable.

The default case tests bit 7 of the value and writes a reference when the bit is set. Applied to a surrogate, this test looks at a half of a character and says nothing useful about the whole. The two halves of one pair can even get different answers, so one becomes a reference while the other goes out as a raw wide character.

Take U+1F680 held as the pair 0xD83D, 0xDE80. The low byte of 0xD83D is 0x3D, so bit 7 is clear and the half is appended as it is. The low byte of 0xDE80 is 0x80, so that half becomes `&#xde80;`. The output is a lone high surrogate followed by a reference to a low one. UTF-8 cannot carry the first part, so the write probably marks the whole save as failed, and the second part is not a legal XML reference anyway. The same character held whole, as 0x1F680, has bit 7 set and gives `&#x1f680;`, which is correct.

A quieter case is U+30080, held as 0xD880, 0xDC80. Both halves have bit 7 set, so the result is `&#xd880;&#xdc80;`. This is plain ASCII, so nothing in the encoding step can object and the text is written without complaint. A conforming XML parser must reject those references, and a lenient reader would probably give two replacement characters. This one worries me more, because the user sees a save that works and a text that is lost.

The cure is to read code points instead of wide characters. A small helper, `TakeCodePoint`, returns the code point at a position and moves the pointer past it, by two wide characters for a pair and by one otherwise. `EscapeXmlText` then applies its switch and its bit 7 test to that value. The first example becomes 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680, and gives `&#x1f680;`. The second becomes 0x30080 and gives `&#x30080;`. Both match what the whole character gives already.

A pair whose code point has bit 7 clear needs the other branch to change too. U+1F600, held as 0xD83D, 0xDE00, has bit 7 clear in both halves and in the joined value. Today both halves are appended raw. The new code must append the joined value and not `*p`, because the pointer has already moved on by then. The result is a single wide character 0x1F600, which UTF-8 can carry.

I considered joining pairs only in `operator<<`, since all output ends there. That is too late for escaped text: once `&#xde80;` has been written in place of the low half, there is no pair left to find. Joining only in `EscapeXmlText` leaves the opposite gap, because markup that callers write as it stands does not pass through the escaping. So both places need it, and they share the same helper in order to agree on what a pair is.

For unescaped markup I cannot prove a failure from these lines alone. `WriteText` and `AppendEncoded` are declared to refuse text the encoding cannot carry, and the program's UTF-8 conversion is declared to fail for surrogates, so a raw pair probably fails the save today. If the stream's encoder happens to accept pairs after all, joining them first gives it the same character in its normal form, so the step is harmless either way. It also sits before the choice between stream and memory, which keeps the two targets alike.

Joining needs a new string, and nearly all text written here is short ASCII markup. `operator<<` therefore scans for a pair first and copies only when it finds one. The joined string has to live until the write is done, so it is declared outside the `if`, and `text` is pointed at it. The scan must tolerate null, because `WriteText` accepts null as nothing to write, and a null must still reach the targets as it does today. Escaped text is scanned as well, but its pairs are already joined, so it is not copied again.

Looking one wide character ahead is safe at the end of the text. The second character of a possible pair is read only when the first is a high surrogate, hence not the terminator, so in the worst case the read lands on the terminator. Zero is not a low surrogate, so the check fails there and the walk stops where it should.

Halves without a partner stay as they are. A lone 0xD83D is still appended raw, and a lone 0xDE80 still becomes `&#xde80;`. Replacing them with U+FFFD is tempting, but it would turn text that the encoding refuses into text that saves, and the failure answer of `Close` is there to report exactly that. That is a separate decision. Two low halves in a row, or a low half before a high one, are not pairs and are treated as lone halves. A pair split between two separate writes is not joined either, since each call sees only its own text.

The expression `c > 0xFFFF ? c : (c & 0xFFFF)` can become plain `c` in the same place. For values up to 0xFFFF the mask changes nothing, and larger values already pass whole, so the result is identical. The five named characters and the two line breaks keep their cases, and ordinary characters such as U+00E9 and U+0100 get the same answers as before, because a character that does not begin a pair is returned unchanged.

A test should compare the paired form with the whole form of U+1F680, U+1F600 and U+30080 through `EscapeXmlText`, and check the first and last against `&#x1f680;` and `&#x30080;`. It should put a pair directly before the end of the text and directly before an ampersand, to pin down how far the pointer moves. A memory writer given `L"\xD83D\xDE00"` through `operator<<` should hold the four UTF-8 bytes F0 9F 98 80 and answer true from `Close`. Finally, a lone 0xDE80 should still give `&#xde80;`, so that the boundary of this change is recorded.

@@ -2,7 +2,8 @@
  * Writes XML text either to an atomically saved file or to a string in memory. Number, path and
  * escaped output all end in the wide-text operator<<, the one place that chooses between the two
  * targets. For a file, Open writes the head and Close the tail; a memory writer has neither, and
- * both kinds use the same output encoding.
+ * both kinds use the same output encoding. A text may hold a character beyond U+FFFF whole or as a
+ * UTF-16 surrogate pair; the output is the same.
  */
 #include "core/xml_writer.h"
 
@@ -24,18 +25,73 @@
     return out;
 }
 
+// Wide text normally holds one code point per character, but text taken unit by unit from a UTF-16
+// string holds a character beyond U+FFFF as two: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(c);
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(c);
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether a pair begins at p. p[1] is read only after a high surrogate, so it is the terminator at
+// worst.
+bool IsSurrogatePair(const wchar_t* p)
+{
+    return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]);
+}
+
+// The code point that begins at p, which moves past it: by two for a pair, else by one. A surrogate
+// without its partner is returned as it is.
+std::uint32_t TakeCodePoint(const wchar_t*& p)
+{
+    if (!IsSurrogatePair(p))
+        return static_cast<std::uint32_t>(*p++);
+    const std::uint32_t high = static_cast<std::uint32_t>(p[0]) - 0xD800;
+    const std::uint32_t low = static_cast<std::uint32_t>(p[1]) - 0xDC00;
+    p += 2;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Null holds no pair.
+bool HasSurrogatePair(const wchar_t* text)
+{
+    if (!text)
+        return false;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (IsSurrogatePair(p))
+            return true;
+    }
+    return false;
+}
+
+std::wstring JoinSurrogatePairs(const wchar_t* text)
+{
+    std::wstring out;
+    while (*text)
+        out += static_cast<wchar_t>(TakeCodePoint(text));
+    return out;
+}
+
 } // namespace
 
 // Null gives an empty text. Line breaks go out as references because XML parsers may turn raw ones
 // in attributes into spaces. The default case tests a single bit, not the size: U+00E9 becomes
-// "&#xe9;", while U+0100 has bit 7 clear and goes out as itself.
+// "&#xe9;", while U+0100 has bit 7 clear and goes out as itself. A surrogate pair is joined before
+// that test, which would otherwise judge each half alone and could make references to surrogates,
+// which XML forbids.
 std::wstring EscapeXmlText(const wchar_t* text)
 {
     std::wstring out;
     if (!text)
         return out;
-    for (const wchar_t* p = text; *p; ++p) {
-        const std::uint32_t c = static_cast<std::uint32_t>(*p);
+    for (const wchar_t* p = text; *p;) {
+        const std::uint32_t c = TakeCodePoint(p);
         switch (c) {
         case '"': out += L"&quot;"; break;
         case '\'': out += L"&apos;"; break;
@@ -47,11 +103,11 @@
         default:
             // Characters with bit 7 set go out as references; the others reach
             // the file as UTF-8. Characters beyond U+FFFF keep their whole code
-            // point so they survive a round trip.
+            // point, also when they came as a pair, so they survive a round trip.
             if (c & 0x80)
-                out += HexReference(c > 0xFFFF ? c : (c & 0xFFFF));
+                out += HexReference(c);
             else
-                out += *p;
+                out += static_cast<wchar_t>(c);
         }
     }
     return out;
@@ -99,8 +155,16 @@
     return stream_.Flush();
 }
 
+// Surrogate pairs are joined here for both targets, because markup written as it stands never passes
+// EscapeXmlText. A pair split between two calls is not joined.
 XmlWriter& XmlWriter::operator<<(const wchar_t* text)
 {
+    // Nearly all text holds no pair and goes out without a copy.
+    std::wstring joined;
+    if (HasSurrogatePair(text)) {
+        joined = JoinSurrogatePairs(text);
+        text = joined.c_str();
+    }
     if (!memory_)
         stream_.WriteText(text);
     else if (!ForkStream::AppendEncoded(text, stream_.GetEncoding(), *memory_))
